The settings tests check the sound switch on the small settings panel only, and the music switch on the settings window only. A fault in how either screen wires its other switch would therefore go unnoticed. Run the sound and music switch tests on both screens, and also check there that the switch shows its new state and that the other switch and its stored flag stay as they were. In addition, cover the music switch while sound is off: on both screens it should still work, and its click should play at the muted effects volume.

Two screens carry the music and sound switches, the settings window and the small panel, and the switch tests split them unevenly. SoundOffIsSilentAndSoundOnClicks builds a SimpleSettingLayer and never looks at the window. TheMusicSwitchClicksAndSwitchesTheStoredFlagAndTheMusic builds a SettingLayer and never looks at the panel. Each screen therefore has one switch whose press is not exercised by these two tests.

The two value-change handlers live in the shared base, SettingSwitchesLayer, so a wrong handler body would probably show up on either screen. The wiring is a different matter, because each screen has its own init and decides for itself where its switch row goes. If a switch on one screen were covered by another node or left unbound, the present tests could stay green.

A second gap is how the two switches interact. The music test runs with sound on throughout, as its own comment says. The headers document that the music handler clicks first and that effects which are switched off play at kMutedEffectsVolume, which is 0.001. Together these mean that a press of the music switch with sound off should give a click call at the muted volume, and the two switch tests do not check that.

The simplest route is to loop over both screens inside the existing tests. OpeningAScreenShowsTheStoredFlagsAndChangesNothing already does this with a `simple` flag and a conditional cast to SettingSwitchesLayer. I move that creation into a fixture helper, addScreen, so that four tests do not repeat the cast and its explanation. A value-parameterised gtest suite would also work, but it needs a second fixture class, and the file already prefers loops with SCOPED_TRACE.

addScreen returns null when creation fails and does not attach anything in that case. An ASSERT macro cannot be used in a function that returns a value, so each caller keeps its own ASSERT_NE. The helper also runs no frames. The opening test wants two frames and the switch tests want one, so that choice stays with the test.

The replay loop in the sound test is needed a second time for the music switch with sound off. It becomes clickVolumes, which walks the recorded audio calls, remembers the latest effects volume and notes that volume at each click. The result is a list, so one comparison checks both the number of clicks and the volume of each. This is as strict as the separate counter and the volume check inside the present loop.

Take the sound switch on the small panel as an example. The first press turns it off, the recorded calls set the effects volume to 0.001 and then play click.mp3, and the present loop ends with clicks at 1 and volume at 0.001. With the helper, clickVolumes(-1.f) gives a list holding the single value 0.001. If the click came before the volume change, the present code would compare -1 with 0.001 and fail, and the new comparison would fail in the same way because the list would hold -1. Two clicks would give a list of two values, which also fails.

On the settings window, the present sound test gives no result at all, because it never creates that screen. Under the new loop the window comes first, and its press off and press on should give the lists {0.001} and {1}. The small panel then repeats the same pair.

The starting volume passed to clickVolumes matters. In the sound test it is -1, a value no real call sets, so a click that plays before any volume change is exposed. In the case with sound off, the volume was set when the sound switch was tapped, and those calls are discarded before the music switch is tapped. There I pass kMutedEffectsVolume as the volume already in force. Any call that raised the volume before the click would still change the listed value.

The case with sound off turns the sound off by tapping the sound switch itself, rather than by writing the stored flag. Writing the flag alone would probably leave the audio engine's effects enabled, and the test would then describe a state that no player reaches. The tap also gives the sound switch a press through the touch path on both screens, whereas the sound test goes through invokeHandler.

State that leaks from one loop pass to the next needs care. Each inner loop runs off and then on, so both the stored flag and the audio engine are back on when the next screen opens. The case with sound off ends by tapping the sound switch on again and checks that the flag followed. This matters beyond the loop too, because the VeskoAudioEngine instance lives for the whole process, and a test that left the music off could disturb a later one.

Each screen is removed with removeFromParent at the end of its pass, as the opening test already does. Otherwise the second screen would lie on top of the first, and the checks would run with two settings screens open at once. The taps are aimed through centreOf, which converts the switch's own centre to world coordinates, so the different layouts of the two screens need no separate numbers.

I also add checks on the switch that is not pressed. While the sound switch is pressed, the music switch and its stored flag should stay on, and the reverse holds in the music test. Both handlers sit side by side in one class, so a handler that wrote the wrong flag is a plausible mistake. The sound test additionally checks isOn on the pressed switch, which the music test already does for its own.

What the tests should pin down is therefore the same for both screens: one click per press, at the volume that matches the sound setting, with the pressed switch, its stored flag and the audio engine agreeing. The trace messages name the screen and the expected state, so that a failure points at one combination. The program itself does not change. The opening comment of the test file has to say that the switches are covered on both screens.

@@ -1,7 +1,7 @@
 // The settings screens: opening one changes nothing stored, the music and
-// sound switches (sound off is silent, on clicks), the settings window's rows
-// with and without the money features and a login, logout and the windows
-// opened over the settings window.
+// sound switches of both screens (sound off is silent, on clicks, also for the
+// music switch), the settings window's rows with and without the money features
+// and a login, logout and the windows opened over the settings window.
 #include "ui/ScreensFixture.h"
 
 #include "engine/nodes/Label.h"
@@ -19,6 +19,16 @@
 protected:
     // Calls of the audio record since the last look.
     std::vector<engine::AudioCall> calls() { return audio->takeCalls(); }
+    // A new settings screen on the level scene, the small panel or the settings window; null when
+    // it cannot be created. No frame has run with it yet.
+    SettingSwitchesLayer* addScreen(bool simple) {
+        // The two screens are different classes, so both branches are cast to their shared base to
+        // give the conditional one type.
+        SettingSwitchesLayer* screen = simple ? static_cast<SettingSwitchesLayer*>(SimpleSettingLayer::create())
+                                              : static_cast<SettingSwitchesLayer*>(SettingLayer::create());
+        if (screen != nullptr) scene->addChild(screen);
+        return screen;
+    }
     // Searches depth first below root for a label with exactly this text. The root itself is not
     // looked at, and visibility plays no part, so a hidden label counts as found.
     static bool hasLabel(engine::Node* root, const std::string& text) {
@@ -27,6 +37,16 @@
             if (hasLabel(child, text)) return true;
         }
         return false;
+    }
+    // The effects volume in force at each click since the last look, one entry a click. `volume` is
+    // the one in force before the first of the calls, which are replayed in order.
+    std::vector<float> clickVolumes(float volume) {
+        std::vector<float> volumes;
+        for (const engine::AudioCall& call : calls()) {
+            if (call.kind == engine::AudioCall::Kind::SetEffectsVolume) volume = call.volume;
+            if (call.kind == engine::AudioCall::Kind::PlayEffect && call.file == "click.mp3") volumes.push_back(volume);
+        }
+        return volumes;
     }
 };
 
@@ -39,12 +59,8 @@
             // fail.
             AssistantUtils::setSoundAvailable(!music);
             calls();
-            // The two screens are different classes, so both branches are cast to their shared
-            // base to give the conditional one type.
-            SettingSwitchesLayer* screen = simple ? static_cast<SettingSwitchesLayer*>(SimpleSettingLayer::create())
-                                                  : static_cast<SettingSwitchesLayer*>(SettingLayer::create());
+            SettingSwitchesLayer* screen = addScreen(simple);
             ASSERT_NE(screen, nullptr);
-            scene->addChild(screen);
             frames(2);
             EXPECT_EQ(screen->musicSwitch()->isOn(), music);
             EXPECT_EQ(screen->soundSwitch()->isOn(), !music);
@@ -59,46 +75,75 @@
 }
 
 TEST_F(SettingsTest, SoundOffIsSilentAndSoundOnClicks) {
-    SimpleSettingLayer* screen = SimpleSettingLayer::create();
-    scene->addChild(screen);
-    frames(1);
-    // The switch starts on, so the first call turns it off and the second on again.
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    for (bool simple : {false, true}) {
+        SettingSwitchesLayer* screen = addScreen(simple);
+        ASSERT_NE(screen, nullptr);
+        frames(1);
+        // The switch starts on, so the first call turns it off and the second on again, which also
+        // leaves it on for the next screen.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "simple " << simple << " on " << on);
+            calls();
+            ASSERT_TRUE(screen->invokeHandler("soundSwitchValueChange"));
+            EXPECT_EQ(screen->soundSwitch()->isOn(), on);
+            EXPECT_EQ(AssistantUtils::getSoundAvailable(), on);
+            EXPECT_EQ(VeskoAudioEngine::getInstance()->isEffectsEnable(), on);
+            // One click, and the volume is set before it plays. Were the click played first, it
+            // would be listed with the -1 given here and the check would fail.
+            EXPECT_EQ(clickVolumes(-1.f), std::vector<float>{on ? 1.f : VeskoAudioEngine::kMutedEffectsVolume});
+            // The other switch is left alone.
+            EXPECT_TRUE(screen->musicSwitch()->isOn());
+            EXPECT_TRUE(AssistantUtils::getMusicAvailable());
+        }
+        screen->removeFromParent();
+    }
+}
+
+TEST_F(SettingsTest, TheMusicSwitchClicksAndSwitchesTheStoredFlagAndTheMusic) {
+    for (bool simple : {false, true}) {
+        SettingSwitchesLayer* screen = addScreen(simple);
+        ASSERT_NE(screen, nullptr);
+        frames(1);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "simple " << simple << " on " << on);
+            // A real tap on the switch.
+            tapAt(centreOf(screen->musicSwitch()));
+            EXPECT_EQ(screen->musicSwitch()->isOn(), on);
+            EXPECT_EQ(AssistantUtils::getMusicAvailable(), on);
+            EXPECT_EQ(VeskoAudioEngine::getInstance()->isBackgroundMusicEnable(), on);
+            // Sound stays on throughout, so the music switch clicks both when turned off and when
+            // turned on.
+            EXPECT_EQ(count(sounds(), "click"), 1);
+            EXPECT_TRUE(screen->soundSwitch()->isOn());
+            EXPECT_TRUE(AssistantUtils::getSoundAvailable());
+        }
+        screen->removeFromParent();
+    }
+}
+
+TEST_F(SettingsTest, TheMusicSwitchWorksSilentlyWhileSoundIsOff) {
+    const float muted = VeskoAudioEngine::kMutedEffectsVolume;
+    for (bool simple : {false, true}) {
+        SettingSwitchesLayer* screen = addScreen(simple);
+        ASSERT_NE(screen, nullptr);
+        frames(1);
+        tapAt(centreOf(screen->soundSwitch()));
+        ASSERT_FALSE(AssistantUtils::getSoundAvailable());
         calls();
-        ASSERT_TRUE(screen->invokeHandler("soundSwitchValueChange"));
-        EXPECT_EQ(AssistantUtils::getSoundAvailable(), on);
-        EXPECT_EQ(VeskoAudioEngine::getInstance()->isEffectsEnable(), on);
-        // The volume is set before the click plays.
-        float volume = -1.f;
-        int clicks = 0;
-        // The calls are replayed in order, keeping the latest effects volume. Were the click
-        // played before the volume was set, volume would still be -1 at the click and the check
-        // would fail.
-        for (const engine::AudioCall& call : calls()) {
-            if (call.kind == engine::AudioCall::Kind::SetEffectsVolume) volume = call.volume;
-            if (call.kind == engine::AudioCall::Kind::PlayEffect && call.file == "click.mp3") {
-                ++clicks;
-                EXPECT_EQ(volume, on ? 1.f : VeskoAudioEngine::kMutedEffectsVolume);
-            }
-        }
-        EXPECT_EQ(clicks, 1);
-    }
-}
-
-TEST_F(SettingsTest, TheMusicSwitchClicksAndSwitchesTheStoredFlagAndTheMusic) {
-    SettingLayer* screen = SettingLayer::create();
-    scene->addChild(screen);
-    frames(1);
-    for (bool on : {false, true}) {
-        // A real tap on the switch.
-        tapAt(centreOf(screen->musicSwitch()));
-        EXPECT_EQ(screen->musicSwitch()->isOn(), on);
-        EXPECT_EQ(AssistantUtils::getMusicAvailable(), on);
-        EXPECT_EQ(VeskoAudioEngine::getInstance()->isBackgroundMusicEnable(), on);
-        // Sound stays on throughout, so the music switch clicks both when turned off and when
-        // turned on.
-        EXPECT_EQ(count(sounds(), "click"), 1);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "simple " << simple << " on " << on);
+            tapAt(centreOf(screen->musicSwitch()));
+            EXPECT_EQ(screen->musicSwitch()->isOn(), on);
+            EXPECT_EQ(AssistantUtils::getMusicAvailable(), on);
+            // The click is still played, at the muted volume the sound switch has set.
+            EXPECT_EQ(clickVolumes(muted), std::vector<float>{muted});
+            EXPECT_FALSE(screen->soundSwitch()->isOn());
+            EXPECT_FALSE(VeskoAudioEngine::getInstance()->isEffectsEnable());
+        }
+        // Sound on again for the next screen.
+        tapAt(centreOf(screen->soundSwitch()));
+        EXPECT_TRUE(AssistantUtils::getSoundAvailable());
+        screen->removeFromParent();
     }
 }
 
